The end-to-end tests do not cover a request whose name is already taken by an older request file on disk. Add a case showing that the older file is replaced and a similarly named neighbour stays untouched, because leftover text from an old request would corrupt the new one.

The failed-create test puts a directory named D.REQ where the request file would go and expects exit code 5. That covers a name that cannot be created, but not the more ordinary case of a regular file left by an earlier request. The file-service interface says that Create makes the file empty and replaces one of the same name, so the expected result is already defined. What is missing is a check of it through the real program and the host's file system. The test also needs a way to put a file in place first: the support header has WriteFile next to ReadFile, but only ReadFile is brought in here.

I stop the run with Ctrl-C just after the name has been accepted, rather than completing a whole request. A completed request would prove the same thing with many more keystrokes. It would also be a weaker probe, because new text that happened to cover all of the old text would hide a missing truncation. After an early break the request's first line is probably still in the 128-byte buffer, so the file on disk shows what the create itself did.

Take AGAIN.REQ holding "an older request" and CR LF, which is 18 bytes. With the name AGAIN typed and the form interrupted, the file must read back as an empty string. If the create opened the file without truncating it, those 18 bytes would still be there and the comparison would fail. Today such a regression would probably get past these tests, since the failed-create case plants a directory and no old contents. AGAIN2.REQ, holding "a neighbour" and CR LF, must read back exactly as written, which pins down that only the named file is replaced.

I read both files after EXIT:255 appears, so the program has ended and there is no race with its create. Waiting for the board prompt before sending the break makes sure that the name has been taken first. An empty read alone could also mean a missing file, because ReadFile gives an empty string for a path it cannot open, so the test checks that AGAIN.REQ exists as well. It ends with the same check of the restored terminal as its neighbour, and the program itself needs no change.

@@ -26,6 +26,7 @@
 constexpr Rgb kWhite{255, 255, 255};
 
 using testing_support::ReadFile;
+using testing_support::WriteFile;
 
 // CTest names the program; run by hand, the test looks beside its own build tree.
 std::string ProgramPath() {
@@ -173,6 +174,22 @@
   ExpectTerminalRestored();
 }
 
+TEST_F(ProgramTest, AnOlderRequestOfTheSameNameIsReplaced) {
+  WriteFile(directory_ / "AGAIN.REQ", "an older request\r\n");
+  WriteFile(directory_ / "AGAIN2.REQ", "a neighbour\r\n");
+  OpenTheAnsiForm();
+  Type("AGAIN");
+  Expect("Type the name of your board or group.");
+  // Ended before a block is full, so the disk shows what the create alone did.
+  terminal_->SendText("Newer");
+  terminal_->SendKeys({"C-c"});
+  Expect("EXIT:255");
+  EXPECT_TRUE(fs::exists(directory_ / "AGAIN.REQ"));
+  EXPECT_EQ(ReadFile(directory_ / "AGAIN.REQ"), "") << "the older request's text is still there";
+  EXPECT_EQ(ReadFile(directory_ / "AGAIN2.REQ"), "a neighbour\r\n");
+  ExpectTerminalRestored();
+}
+
 TEST_F(ProgramTest, AFailedCreateReportsTheRuntimeErrorAtTheCursor) {
   // A directory where the request file would go: DOS calls that access denied.
   fs::create_directory(directory_ / "D.REQ");
